The shutdown test closes the front end only while a listing, a download and an upload are already moving data. A transfer that is still waiting for its server to let it in is never part of the picture, yet a user can easily close the program at that moment, and a worker stuck there would outlive the windows it reports to. Extend the test so that a download and an upload held up in their login are also running when the front end closes, and require them to end under the same conditions as the busy workers.

The test starts three workers and closes the session while they work. The connection worker is listing a folder, and the download and upload have moved bytes. Before closing, the test waits until `moved` is true for both entries, so both transfers are logged in and in the middle of a file. That is one kind of waiting for a transfer worker, and the present lines cover no other.

The other kind comes earlier in a worker's life. A transfer opens its own control connection and logs in, so it can sit in a read for the greeting before any file exists. `RequestStop` on a transfer worker promises that a read or login waiting on the server ends at once. The login half of that promise is what the test leaves open. If it broke, the present lines would still pass, because no worker is in that state when `front.reset()` runs.

To hold a login open I need a server that accepts the connection and then never finishes its greeting. `HostileServer` already has this as `drippingGreeting`, which by default sends another `220-` line every 2000 milliseconds. A dripping greeting suits this better than a silent one, because the client keeps receiving something and so has no simple silence to give up on. The new `holder` server uses that behaviour and the same `tree` as `lister`, since nobody gets far enough to look at its folders.

I considered a separate test for the login case. It would need its own session, a second set of servers and the same closing checks, and it would prove less. The closing comment says that every worker is asked at once, not one by one, and that claim is stronger with five workers in different states than with three. Keeping them in one session also checks that a stuck login does not delay the end of a listing or a running file. The cost is a longer test, which I offset by moving the starting of a download and upload pair into `StartTransfers`.

`StartTransfers` does what the inline block does today: it calls `StartDownload` and `StartUpload` on the user-interface thread through `RunSync`, then adopts the workers. The upload's source path comes from the route's local folder, which is the same path the block builds from `local`. It adopts each worker that exists, and the caller still asserts that both do. A null worker therefore fails an assertion in the test body instead of reaching `Adopt`, and if only one worker starts, the session still ends it. `kSize` moves to namespace scope because the helper needs the size too.

The order matters. A login attempt is probably bounded in time, and the waits for listing lines and moved bytes may each take up to 20 seconds. If the held pair started together with the busy pair, a slow machine could use up a login attempt before the session closes. So the held pair starts only after the busy pair has moved bytes. The busy pair can afford it: 8 << 20 is 8388608 bytes, and at 262144 bytes a second a whole file takes about 32 seconds.

I also need evidence that the held transfers have really reached the server. Progress is useless here, because it stays at 0 by design. `holder.Connections()` counts accepted control connections, so the test waits until it is at least 2, one for each worker. Once both are accepted, neither can get past the greeting, because that greeting has no last line. The `Running()` assertions then confirm that both workers are alive just before the clock starts.

The held route is a copy of `request` with only the host and port changed. The user and password of the slow server travel along, but they do not matter, since the login never gets as far as sending them. Both pairs name the same local files. The held upload only names `up.bin`, which the busy upload is reading. The held download names `down.bin`, but it should not touch the local file before it is logged in, so it should not disturb the busy download.

Take the present lines with a worker whose login ignores the stop. At closing there are three workers, all past their login. Each `WaitFinished(0ms)` returns true, the log has no "did not end in time", and `closing` is under 30 seconds. The test passes although the fault is there.

With the new lines the same fault meets five workers, two of them waiting on a greeting that never ends. The session would wait for those two, and either `closing` reaches 30 seconds or `held.download.worker->WaitFinished(0ms)` returns false. Either way the test fails, and a failed `WaitFinished` check names the worker. In the healthy case `holder.Connections()` reaches 2, closing shuts both connections down, and all five `WaitFinished(0ms)` calls return true.

The checks after closing keep their strength. Each transfer worker has its own `WaitFinished(0ms)` expectation. The single `EXPECT_FALSE` over three workers becomes one for the connection and one for each pair, so a failure points closer to its cause. The checks on the log and on the 30 second limit stay as they are and now apply to all five workers. I do not tighten that limit, because the aim is to cover another state, not to measure speed on a loaded machine.

Two comments have to follow. The one at the top lists what the workers are busy with and needs the new case. The one that says all three are under way must speak of the listing and the first pair, since the held pair does not exist yet at that point. What remains to be confirmed by running it is that the session's destructor treats adopted workers alike whatever state they are in. It probably does, because `Adopt` takes a plain `StoppableWorker` and knows nothing of logins.

@@ -1,6 +1,7 @@
 // Closing a front end while its workers are busy: a listing that never ends, a download and an
-// upload against a slow server. Every worker must have ended when the front end is gone, within
-// the bounded wait, and nothing may run on after the windows and the dispatcher are destroyed.
+// upload against a slow server, and both kinds of transfer held up in their login by a greeting
+// that never ends. Every worker must have ended when the front end is gone, within the bounded
+// wait, and nothing may run on after the windows and the dispatcher are destroyed.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,35 @@
     return true;
 }
 
+constexpr std::int64_t kSize = 8 << 20;  // of down.bin and of up.bin
+
+struct Transfers {
+    StartedRequest download;
+    StartedRequest upload;
+};
+
+// Starts a download of down.bin and an upload of up.bin as the main window does; the session ends
+// their workers with its own.
+Transfers StartTransfers(CliSession& session, const TransferRoute& route) {
+    const std::string source = (fs::path(route.localFolder) / "up.bin").string();
+    Transfers started;
+    session.Ui().RunSync([&] {
+        started.download =
+            StartDownload(session.Queue(), session.WindowTargets(), session.MainWindow(),
+                          {test::SelectedRow("down.bin", false, kSize)}, route);
+        started.upload =
+            StartUpload(session.Queue(), session.WindowTargets(), session.MainWindow(),
+                        {test::SelectedRow("up.bin", false, kSize, source)}, route);
+    });
+    for (const auto& worker : {started.download.worker, started.upload.worker}) {
+        if (worker) {
+            session.Adopt(worker);
+        }
+    }
+    return started;
+}
+
 TEST(Shutdown, ClosingTheFrontEndEndsEveryWorkerInTime) {
-    constexpr std::int64_t kSize = 8 << 20;
     // 256 KiB a second keeps both transfers running for half a minute.
     auto slow = test::StartPyFtpd({"--throttle", "262144"});
     test::TempDir local;
@@ -47,6 +75,9 @@
     endless.endlessListing = true;
     endless.endlessNameLength = 64;
     test::HostileServer lister(tree, endless);
+    test::HostileBehaviour dripping;
+    dripping.drippingGreeting = true;
+    test::HostileServer holder(tree, dripping);
 
     TransferRoute request;
     request.connection.user = slow->User();
@@ -57,10 +88,14 @@
     request.connection.transfer = TransferModeFromText("I");
     request.localFolder = local.Path().string();
     request.remoteFolder = "/";
+    // The same to the server whose greeting never ends: these transfers stay in their login.
+    TransferRoute heldRequest = request;
+    heldRequest.connection.host = "127.0.0.1";
+    heldRequest.connection.port = holder.Port();
 
     std::shared_ptr<ConnectionWorker> connection;
-    StartedRequest download;
-    StartedRequest upload;
+    Transfers busy;
+    Transfers held;
     std::ostringstream log;
     std::chrono::steady_clock::duration closing{};
     {
@@ -74,18 +109,9 @@
         ASSERT_TRUE(session.Connect(settings)) << session.FailureText();
         connection = session.Worker();
         ASSERT_TRUE(connection->Post(request::ListFolder{}));
-        session.Ui().RunSync([&] {
-            download = StartDownload(session.Queue(), session.WindowTargets(), session.MainWindow(),
-                                     {test::SelectedRow("down.bin", false, kSize)}, request);
-            upload = StartUpload(
-                session.Queue(), session.WindowTargets(), session.MainWindow(),
-                {test::SelectedRow("up.bin", false, kSize, (local.Path() / "up.bin").string())},
-                request);
-        });
-        ASSERT_TRUE(download.worker && upload.worker);
-        session.Adopt(download.worker);
-        session.Adopt(upload.worker);
-        // All three are under way: listing lines arrive and both requests have moved bytes.
+        busy = StartTransfers(session, request);
+        ASSERT_TRUE(busy.download.worker && busy.upload.worker);
+        // These three are under way: listing lines arrive and both requests have moved bytes.
         auto moved = [&](EntryId request) {
             std::int64_t bytes = 0;
             session.Ui().RunSync([&] {
@@ -96,18 +122,27 @@
             return bytes > 0;
         };
         ASSERT_TRUE(WaitUntil([&] { return session.HasEntries(); }, 20s));
-        ASSERT_TRUE(WaitUntil([&] { return moved(download.entry) && moved(upload.entry); }, 20s));
+        ASSERT_TRUE(WaitUntil(
+            [&] { return moved(busy.download.entry) && moved(busy.upload.entry); }, 20s));
+        // The held pair starts last, so that it still waits for the greeting at the closing.
+        held = StartTransfers(session, heldRequest);
+        ASSERT_TRUE(held.download.worker && held.upload.worker);
+        ASSERT_TRUE(WaitUntil([&] { return holder.Connections() >= 2; }, 20s));
         ASSERT_TRUE(connection->Running());
-        ASSERT_TRUE(download.worker->Running());
-        ASSERT_TRUE(upload.worker->Running());
+        ASSERT_TRUE(busy.download.worker->Running() && busy.upload.worker->Running());
+        ASSERT_TRUE(held.download.worker->Running() && held.upload.worker->Running());
         const auto start = std::chrono::steady_clock::now();
         front.reset();  // the session goes, with its windows and its dispatcher
         closing = std::chrono::steady_clock::now() - start;
     }
     EXPECT_TRUE(connection->WaitFinished(0ms));
-    EXPECT_TRUE(download.worker->WaitFinished(0ms));
-    EXPECT_TRUE(upload.worker->WaitFinished(0ms));
-    EXPECT_FALSE(connection->Running() || download.worker->Running() || upload.worker->Running());
+    EXPECT_TRUE(busy.download.worker->WaitFinished(0ms));
+    EXPECT_TRUE(busy.upload.worker->WaitFinished(0ms));
+    EXPECT_TRUE(held.download.worker->WaitFinished(0ms));
+    EXPECT_TRUE(held.upload.worker->WaitFinished(0ms));
+    EXPECT_FALSE(connection->Running());
+    EXPECT_FALSE(busy.download.worker->Running() || busy.upload.worker->Running());
+    EXPECT_FALSE(held.download.worker->Running() || held.upload.worker->Running());
     EXPECT_EQ(log.str().find("did not end in time"), std::string::npos) << log.str();
     // Far inside the session's own bound: every worker was asked at once, not one by one.
     EXPECT_LT(closing, 30s);
